Connection.Execute takes an Options argument, but the value only reaches the WillExecute event and has no effect on what runs. A table name passed with the classic table options (2 or 512) goes to the database as if it were SQL, and 128, "no records", still returns an open recordset holding a cursor. Execute should honour these values. A table option should return that table's rows, with the query as the recordset's Source. Option 128 should run the statement fully and return a closed recordset. A blank table name, or a table option combined with 128, should be refused with 3001 before WillExecute fires. Other Options values should behave as they do today.

Execute receives CommandText, RecordsAffected and Options, but Options is used in exactly one place: it is handed to will_execute, which passes it on to listeners. The driver call takes CommandText as it stands, and a returned cursor always goes to open_stream. A caller who says "this is a table name" or "I want no rows" is therefore ignored without any sign of it. The argument is part of the public member, so accepting it and doing nothing with it is a real gap.

The table case shows this most clearly. With CommandText "orders" and Options 2, the present lines send the bare word orders to driver_->execute. That is not a query, so the database will probably answer with a syntax error, which fail_execute then raises. With the new lines, the driver gets SELECT * FROM orders and the caller gets a recordset over those rows. Options 512, the direct form of the same request, gives the same result, because this layer has only one way to read a table.

The no-records case fails more quietly. With "SELECT id FROM orders" and Options 129, which is text plus no records, the present code opens a stream and returns an open recordset. The cursor then lives for as long as somebody holds that recordset, although the caller said that the rows do not matter. An open cursor can probably hold locks, or keep some servers from accepting another statement. In the new code the same call returns a recordset that was never opened, so its State is 0.

The trap in reading Options is its default. The value -1 means unspecified, but as a bit pattern it has every bit set, so -1 & 128 is 128. A plain bit test would take the rows away from every caller who leaves the argument out. Both wants_no_records and names_table therefore reject negative values first. I put that check inside the helpers and not in Execute, so that neither question can be asked without it.

The command type is one choice out of several, not a set of independent flags, so I mask the type bits out and compare the result for equality. Options 130 has type 2 and also carries the no-records bit. Options 3 mixes text and table; its masked value is 3, which equals neither table value, so the text runs unchanged as it does now. I prefer that to guessing which half the caller meant, and to rejecting a combination that runs today.

The stored-procedure value could invite a similar rewrite into a call statement. I leave it alone, because the right form depends on the server and on whether the text already carries arguments. Sending the text as it stands is today's behaviour, and a server that accepts a bare procedure call keeps accepting it. The same holds for the unknown and file values: they are in the mask only so that a mixture with a table value is not mistaken for a pure table request.

Quoting the table name looks attractive but would do harm. A name such as sales.orders would become one quoted identifier, and some databases treat a quoted name as case-sensitive while they fold an unquoted one. A caller may also have quoted the name already. So table_query trims the surrounding blanks and places the name as written after SELECT * FROM. Whoever has a table name with a space quotes it as the database requires, just as in any other statement passed to Execute.

A blank name needs its own answer. Without one, "  " with Options 2 would turn into a query with nothing after FROM, and the user would get a database message about SQL that they never wrote. table_query returns an empty string for that input, and Execute refuses it with kBadArguments. This goes through the fail overload that takes a number and a text, which is how the connection reports its own refusals: Errors has just been cleared and stays empty, and no completion event fires.

Asking for a table and for no records in one call contradicts itself. Honouring both would read the whole table only to throw it away, which is slow and almost certainly a mistake in the caller. I refuse it with 3001 as well, with a text that names the conflict. Both refusals stand after the closed-connection check, so a closed connection still raises the closed-object error first, and before will_execute, so listeners are not told of a command that was turned down.

For no records, simply dropping the cursor would be shorter, but it is not safe. By the driver's contract the columns are known before the first fetch and rows come one at a time, so a statement that returns rows may not have done all its work when execute comes back. Examples are an insert that returns the new keys, or a query that calls a function with side effects. The run_to_end helper therefore fetches until the cursor reports the end.

Fetching everything also keeps errors honest. If a later row fails, fetch throws DriverError inside the same try block, so fail_execute still fires ExecuteComplete with the error and raises it. The helper takes the cursor by value, which means that it is destroyed when the helper ends, whether normally or by an exception, and thus before any listener runs. The cost is reading rows that nobody uses; I accept that, because the option is meant for statements whose purpose is their effect.

What the recordset keeps as its source matters too. A streaming recordset goes back to its first row by running its source again, and that later run does not know the original Options. If open_stream received "orders", the first pass would work and a MoveFirst after moving on would send the bare name to the database. So open_stream gets the built SQL. A visible result is that Source reads SELECT * FROM orders, which the request states openly. For plain text the source is the same string as before.

WillExecute keeps receiving CommandText and Options exactly as the caller passed them. The two belong together: a listener that sees "orders" and 2 can interpret them, while the built query next to a table option would be misleading. RecordsAffected still comes from the driver's result, so a statement whose rows were read and dropped reports whatever the driver gave, normally -1 for one that returned rows. I do not count the dropped rows, since they were not changed rows.

Tests on an in-memory database can pin this down. Options 2 and 512 with a table name return its rows, and MoveFirst after MoveNext returns to the first row. Options 128 and 129 on a SELECT return a closed recordset, and with 128 an insert that returns rows leaves its row in the table. Options 130 and a blank name raise 3001 with Errors empty and no WillExecute. Options -1, 1 and 3 with a SELECT still return an open recordset. It still has to be checked that no code in the library passes a table option together with full SQL text, because that would now fail.

@@ -6,11 +6,16 @@
  * the transaction methods clear Errors first. Driver failures become ErrorRecords tagged with the
  * provider; they fill Errors and fire the matching completion event with an error status before
  * being raised. Warnings of successful calls go through InfoMessage before the success event.
+ * Execute reads two requests from its Options: a command that is the name of a table, which becomes
+ * a query of that table, and a caller that wants no records, who gets a closed recordset.
  */
 #include "database/access/objects/connection.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "database/access/connection_string.h"
 #include "database/access/objects/recordset.h"
@@ -31,12 +36,59 @@
 
 // Message for setters and for Open when the connection is already open.
 constexpr const char* kOpenText = "Operation is not allowed when the object is open.";
+
+// Execute's Options: at most one command type, which says how CommandText is to be read, and the
+// flag of a caller that wants no rows back. The values are the classic ones of the object model.
+constexpr std::int32_t kCommandText = 0x1;
+constexpr std::int32_t kCommandTable = 0x2;
+constexpr std::int32_t kCommandStoredProc = 0x4;
+constexpr std::int32_t kCommandUnknown = 0x8;
+constexpr std::int32_t kCommandFile = 0x100;
+constexpr std::int32_t kCommandTableDirect = 0x200;
+constexpr std::int32_t kCommandTypes = kCommandText | kCommandTable | kCommandStoredProc | kCommandUnknown |
+                                       kCommandFile | kCommandTableDirect;
+constexpr std::int32_t kExecuteNoRecords = 0x80;
+
+// Messages for the Options that Execute refuses.
+constexpr const char* kTableNameText = "CommandText must name a table when Options asks for one.";
+constexpr const char* kTableNoRecordsText = "Options cannot ask for a table and for no records together.";
 
 // Narrows a count to the 32-bit range the object model reports, saturating instead of wrapping:
 // 5000000000 becomes 2147483647, while -1 stays -1.
 std::int32_t clamp32(std::int64_t n) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether Options says that CommandText is the name of a table. The unspecified value -1 has every
+// bit set and asks for nothing; a mixture of command types is no table either, its text runs as
+// given.
+bool names_table(std::int32_t options) {
+  if (options < 0) return false;
+  const std::int32_t type = options & kCommandTypes;
+  return type == kCommandTable || type == kCommandTableDirect;
+}
+
+// Whether Options says that the caller wants no rows; -1 does not, as above.
+bool wants_no_records(std::int32_t options) {
+  return options >= 0 && (options & kExecuteNoRecords) != 0;
+}
+
+// The query that reads a whole table, or an empty string when the name is blank. The name stands as
+// written: it may carry a schema or be quoted already, in the way its database wants it.
+std::string table_query(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return "SELECT * FROM " + std::string(name.substr(first, last - first + 1));
+}
+
+// Reads a cursor to its end and drops the rows, so that the statement does all of its work and a
+// failure in a later row is still thrown. The cursor ends with the call, also when it throws.
+void run_to_end(std::unique_ptr<Cursor> cursor) {
+  while (cursor->fetch()) {
+  }
 }
 
 }  // namespace
@@ -291,19 +343,33 @@
 Ref<_Recordset> Connection::Execute(std::string CommandText, Variant& RecordsAffected, std::int32_t Options) {
   errors_->Clear();
   if (!is_open()) fail(kObjectClosed, kClosedText);
-  // Listeners see a forward-only, read-only request and no recordset yet.
+  // Options that cannot be met are refused before WillExecute, so listeners do not hear of them.
+  const bool table = names_table(Options);
+  const bool no_records = wants_no_records(Options);
+  if (table && no_records) fail(kBadArguments, kTableNoRecordsText);
+  // What the driver runs: the text as given, or the query of the table that it names.
+  const std::string sql = table ? table_query(CommandText) : CommandText;
+  if (table && sql.empty()) fail(kBadArguments, kTableNameText);
+  // Listeners see a forward-only, read-only request and no recordset yet; the command and Options
+  // are those of the caller, which belong together.
   will_execute(CommandText, adOpenForwardOnly, adLockReadOnly, Options, Ref<_Recordset>());
   // A listener may have closed the connection.
   if (!is_open()) fail(kObjectClosed, kClosedText);
-  // A Recordset is returned even when the statement produced no rows; it is opened as a stream
-  // over the cursor only when one came back.
+  // A Recordset is returned even when the statement produced no rows or the caller wants none; it
+  // is opened as a stream over the cursor only when one came back and its rows are wanted.
   Ref<Recordset> recordset = make_object<Recordset>();
   ExecuteResult result;
   try {
     // No parameters are bound and no keys described; the connection's command and lock timeouts
     // apply.
-    result = driver_->execute(CommandText, {}, ExecuteOptions{command_timeout_, false, lock_timeout_});
-    if (result.cursor) recordset->open_stream(Ref<Connection>(this), CommandText, std::move(result.cursor));
+    result = driver_->execute(sql, {}, ExecuteOptions{command_timeout_, false, lock_timeout_});
+    if (result.cursor && no_records) {
+      run_to_end(std::move(result.cursor));
+    } else if (result.cursor) {
+      // The recordset runs its source again to return to its first row, without these Options: it
+      // needs the query, not the bare name of a table.
+      recordset->open_stream(Ref<Connection>(this), sql, std::move(result.cursor));
+    }
   } catch (const DriverError& e) {
     // fail_execute raises, so nothing below runs after a failed statement.
     fail_execute(e, Ref<_Recordset>());
